PaintBox maps inexactly between canvas and widget at some fractional scales. At scale 1.1, canvasPoint for widget position 33 answers canvas column 29, although column 30 is shown there, so a click can pick the wrong canvas pixel. At larger fractional scales such as 3.5, changing one canvas pixel repaints too small an area: a smoothly resampled column beside it keeps its old colour and leaves a faint fringe. Positions on a canvas pixel's edge should map to that pixel, and a repaint should cover what the resampling touches. Whole scales should behave as now.

Besides setBoxSize, which rounds to the nearest pixel, PaintBox converts between canvas pixels and widget pixels in three places. coverWidget divides the widget size by scale_, canvasPoint divides a position by scale_, and shownRect multiplies a canvas rectangle by scale_. Each then rounds to whole pixels with floor or ceil. Only coverWidget allows for floating-point error, by subtracting 1e-9 before ceil. The other two round the raw result, and a value a hair beside a whole number then lands a full pixel away.

In canvasPoint this gives a wrong answer. The double nearest to 1.1 is slightly larger than 1.1, so 33 / 1.1 evaluates to 29.999999999999996, and floor makes that 29. Canvas column 30 starts at widget position 33, and the painter, which scales by the same factor, shows column 30 there. Position 66 fails the same way and gives 59 instead of 60. Scales such as 1.5 and 2 are exact in binary, which is why they hide the problem. The chart code in meansim passes mouse positions to canvasPoint, so the error can reach a user's click.

In shownRect the same kind of error is harmless but wasteful. A canvas rectangle whose last column is 109 ends at 110 * 1.1, which evaluates to slightly more than 121. ceil turns that into 122, so the repaint area is one column wider than intended. I want the same rounding rule here as well, because two conversions that treat an edge differently are hard to reason about.

The second fault in shownRect is its margin, which is 1 for any fractional scale. With SmoothPixmapTransform the painter interpolates between neighbouring canvas pixels, so a canvas pixel influences widget pixels whose centres lie up to scale_ / 2 outside its own area. Up to scale 3 a margin of 1 is enough, because the first column left out has its centre at least 1.5 pixels away. Above 3 the reach can exceed that distance.

Take scale 3.5 and canvas column 10, whose left edge is at widget position 35. The present area starts at column 34. Widget column 33 has its centre at 33.5, which falls about 0.07 of the way from the centre of canvas column 9 to that of column 10, so about 7 percent of its colour comes from column 10. It is not repainted when column 10 changes, and the old blend stays on the widget. With a margin of half the scale rounded up, which is 2 here, the area starts at 33. Column 32 blends only canvas columns 8 and 9, so it can stay out.

For the rounding I put the existing 1e-9 allowance into a pair of small functions, one for floor and one for ceil, and use them in all three conversions. Adding the allowance before floor and subtracting it before ceil both pull a nearly whole value onto the whole number. Rounding to the nearest integer instead would be wrong, because a position in the middle of a canvas pixel must still map down to that pixel. coverWidget keeps its arithmetic exactly: width 301 at scale 1.5 still needs 201 canvas pixels.

For the margin, ceil(scale / 2) is simple and slightly generous. At 1.5 it is still 1, while at 2.5 it becomes 2 where 1 would just do, which costs a thin strip of extra repainting and cannot leave anything stale. Repainting the whole widget at fractional scales would also be correct, but it would discard the dirty rectangle for every small drawing step. The margin is needed exactly when the painter resamples smoothly, so shownRect and paintEvent should ask the same question about the scale. I give them one shared predicate, so the two cannot drift apart.

Whole scales keep their results. The margin stays 0 there, products of integers and a whole scale are exact, and the allowance does not move a whole number. At scale 2, the rectangle at (10, 15) of size 3 by 2 still maps to (20, 30) of size 6 by 4, and position 99.5 still maps to 49. A position within about a billionth of a canvas pixel before an edge now counts as on the edge, which is far finer than a pointer position needs.

Tests should pin canvasPoint at scale 1.1 for positions 33 and 66, expecting 30 and 60, along with position 32, which must remain 29. For shownRect at 3.5, the single canvas pixel at (10, 15) should give an area starting at (33, 50) and measuring 8 by 8, where today it starts at (34, 51) and measures 6 by 6. Keeping a check at 1.5 is also worthwhile, since the margin there must not grow. Whether the program offers scales like 1.1 or anything above 3 still has to be checked, but setScale accepts any positive factor, so the mapping should hold for them.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Multiplying or dividing by a scale such as 1.1 can land a hair beside a whole number. Example:
+// 33 / 1.1 gives 29.999999999999996. The two functions below take a value this close to a whole
+// number as that number, so that rounding error does not move an edge by a pixel.
+constexpr double RoundingSlack = 1e-9;
+
+int floorToPixel(double value) { return static_cast<int>(std::floor(value + RoundingSlack)); }
+
+int ceilToPixel(double value) { return static_cast<int>(std::ceil(value - RoundingSlack)); }
+
+// A whole scale shows square blocks; any other one is smoothly resampled.
+bool isResampled(double scale) { return scale != std::floor(scale); }
+
+// How many widget pixels outside its own area a canvas pixel can still colour. Smooth resampling
+// blends neighbouring canvas pixels from centre to centre, so the reach is half a canvas pixel as
+// shown, rounded up to whole widget pixels.
+int resamplingReach(double scale) {
+  if (!isResampled(scale)) return 0;
+  return static_cast<int>(std::ceil(scale / 2));
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent, TColor background)
     : QWidget(parent), canvas_(0, 0, background) {
@@ -42,27 +66,28 @@
 
 // The canvas grows to cover the widget's area at the scale, never shrinking.
 void PaintBox::coverWidget() {
-  // The small subtraction stops rounding error from adding a pixel on an exact fit. Example: width
-  // 301 at scale 1.5 needs 201 canvas pixels.
-  const int w = static_cast<int>(std::ceil(width() / scale_ - 1e-9));
-  const int h = static_cast<int>(std::ceil(height() / scale_ - 1e-9));
+  // A canvas pixel shown only in part counts too. Example: width 301 at scale 1.5 needs 201 canvas
+  // pixels. An exact fit adds none.
+  const int w = ceilToPixel(width() / scale_);
+  const int h = ceilToPixel(height() / scale_);
   if (w > canvas_.width() || h > canvas_.height())
     canvas_.setSize(std::max(canvas_.width(), w), std::max(canvas_.height(), h));
 }
 
 QPoint PaintBox::canvasPoint(const QPointF& widgetPos) const {
-  return {static_cast<int>(std::floor(widgetPos.x() / scale_)),
-          static_cast<int>(std::floor(widgetPos.y() / scale_))};
+  // A position on the edge between two canvas pixels belongs to the right or lower one.
+  return {floorToPixel(widgetPos.x() / scale_), floorToPixel(widgetPos.y() / scale_)};
 }
 
 QRect PaintBox::shownRect(const QRect& r) const {
   if (scale_ == 1.0) return r;
-  // Outward to whole pixels, and one more for a smooth resampling's reach.
-  const int margin = scale_ == std::floor(scale_) ? 0 : 1;
-  const int left = static_cast<int>(std::floor(r.left() * scale_)) - margin;
-  const int top = static_cast<int>(std::floor(r.top() * scale_)) - margin;
-  const int right = static_cast<int>(std::ceil((r.right() + 1) * scale_)) + margin;
-  const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * scale_)) + margin;
+  // Outward to whole pixels, and further by a smooth resampling's reach, which grows with the
+  // scale: 1 pixel at 1.5, 2 pixels at 3.5.
+  const int margin = resamplingReach(scale_);
+  const int left = floorToPixel(r.left() * scale_) - margin;
+  const int top = floorToPixel(r.top() * scale_) - margin;
+  const int right = ceilToPixel((r.right() + 1) * scale_) + margin;
+  const int bottom = ceilToPixel((r.bottom() + 1) * scale_) + margin;
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -79,7 +104,8 @@
     return;
   }
   p.setClipRect(event->rect());
-  p.setRenderHint(QPainter::SmoothPixmapTransform, scale_ != std::floor(scale_));
+  // shownRect widens the repainted area under the same condition.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, isResampled(scale_));
   p.scale(scale_, scale_);
   p.drawImage(QPointF(0, 0), imageOf(canvas_));
 }
